CenterWindow often puts a window where the user cannot use it. A child of a hidden parent is centered on the screen and can land outside its parent. A minimized owner still serves as the reference. A hidden alternate owner sends the window to mid-screen, even when its own owner is in view. A popup centered over an owner near the screen edge hangs off the screen. We want children centered over their parent whether or not it is shown, other windows centered over the nearest owner in view, and non-child windows kept on the screen, top left corner first.

CenterWindow currently works in three steps. It picks one candidate window, replaces that candidate with the whole screen if it is null or not visible, and then halves the spare room on each axis. The halving is right. The trouble lies in the choice of the reference and in the lack of any check on the position that results.

The first fault concerns child windows. For a child, GetParent returns the parent, and if that parent is hidden the code takes the screen as the area. It then converts the result with ScreenToClient into the parent's client coordinates. The child is therefore placed relative to the screen's middle, although it can only appear inside its parent. Laying out controls before their parent is shown is an ordinary thing to do, so a hidden parent is a normal state here.

Some numbers make this concrete. Take a 1024 by 768 screen, a hidden borderless parent from 600 to 1000 across and 200 to 500 down, and a child of 100 by 50. The present code computes 462 and 359 in screen coordinates, which become -138 and 159 in the parent's client coordinates. The child then spans -138 to -38 horizontally, entirely outside its parent. With the parent as the reference, the screen position is 750 and 325, which converts to 150 and 125. A visible parent already gives that same result today.

So a child should use its parent without looking at visibility. I keep the parent's window rectangle as the area, the one GetWindowRect gives. Switching to the client rectangle would move children of visible, captioned parents, and nothing about the hidden case calls for that. The gain is that showing or hiding the parent no longer changes where the child goes.

The second fault concerns the owners of other windows. The only test is IsWindowVisible, and a minimized window normally still counts as visible. Its rectangle probably describes an icon or a parked position, neither of which is a sensible place for a dialog. The test for a usable reference therefore has to combine IsWindowVisible with IsIconic, a function of the window system that CWnd already wraps.

The third fault is that the search gives up after one candidate. A hidden pAlternateOwner leads straight to the screen, even when the window's own owner is in plain view. The header describes the order as the alternate owner, else the parent or owner, else the desktop, and the natural reading is that each step is tried in turn. The same reasoning applies further up: if a hidden helper window owns a dialog and a visible frame owns the helper, the frame is the best reference available.

I therefore want the search to be a function of its own that returns a handle, or null for the screen. It accepts the alternate if it is in view. Otherwise a child gets its parent at once, and any other window climbs from owner to owner until one is in view. Each step asks GetParent first and GW_OWNER second, because GetParent does not report the owner of an overlapped window. The present code already makes that distinction, but only for the first step. The climb ends when neither call returns a window.

The fourth fault is in the position itself. Take the same screen and an owner from 800 to 1000 across and 600 to 700 down, with a dialog of 400 by 300. The left edge becomes 800 + (200 - 400) / 2 = 700 and the top edge becomes 600 + (100 - 300) / 2 = 500. The dialog then ends at 1100 and 800, so 76 columns and 32 rows lie off the screen, and buttons are often in that very corner. Moving it inside gives 624 and 468.

An owner at the left edge shows the other direction. If it spans 0 to 200, the same dialog starts at -100 today, and it should start at 0. When a window is larger than the screen, both edges cannot be satisfied. In that case I let the left and top edges win by applying them last, because the caption and the system menu are there and the user needs them to move or close the window. A window 1200 wide on a 1024 wide screen then starts at 0 and no longer at -88.

This limit must not apply to a child. A child's position only has meaning within its parent, and a parent that is partly off the screen should not push its controls about. The conversion to client coordinates and the screen limit thus become the two branches of a single test on WS_CHILD. That style is read once at the top, because the search for the reference needs it as well.

I considered only adding an exception for children to the existing visibility condition. That would repair the first fault, but the minimized owner, the early fallback and the overhang would each need another condition in the same block. Small functions for the search and for the per-axis arithmetic keep CenterWindow readable. They also let x and y share one formula and one rule for the limits. They can be local to this file, so the class declaration stays as it is.

The limit uses the rectangle from SM_CXSCREEN and SM_CYSCREEN, which the fallback already treats as the screen. On a system with several monitors, that rectangle covers just the primary one, and a dialog of an owner on another monitor would be pulled over to it. The window system here probably presents a single screen, but that should be checked. Using the same rectangle for both purposes at least keeps them consistent.

For the common case nothing moves. If a popup has a visible owner that is not minimized, and the centered position fits on the screen, the reference and the arithmetic are the same as now, including the integer halving. The final SetWindowPos call with its flags is untouched, so size, Z order and activation are still left alone. A window with no usable owner at all is still centered on the screen.

Tests should pin the child case with a hidden parent placed away from the screen's origin, and compare the result with that for the same parent when visible. Further cases should cover a minimized owner, a hidden alternate with a visible real owner, and a hidden owner that itself has a visible owner. For the limits, I would place an owner in the lower right corner and another at the left edge, and try one popup that is wider than the screen. One child in a parent hanging off the screen should confirm that the limit leaves children alone.

@@ -126,6 +126,43 @@
 CWnd* CWnd::WindowFromPoint(POINT point) { return FromHandle(::WindowFromPoint(point)); }
 CWnd* CWnd::GetDesktopWindow() { return FromHandle(::GetDesktopWindow()); }
 
+namespace {
+// Tells whether the user can see the window at its place. A minimized window still passes
+// IsWindowVisible, so it is ruled out separately.
+bool IsInView(HWND hwnd) {
+    return hwnd != nullptr && ::IsWindowVisible(hwnd) && !::IsIconic(hwnd);
+}
+
+// For a child window GetParent gives the parent; for a popup it gives the owner. An overlapped
+// window can have an owner that GetParent does not report, so the owner is asked for separately
+// when GetParent finds nothing.
+HWND ParentOrOwner(HWND hwnd) {
+    HWND parent = ::GetParent(hwnd);
+    return parent != nullptr ? parent : ::GetWindow(hwnd, GW_OWNER);
+}
+
+// The window that CenterWindow centers hwnd over; null stands for the screen. Only handles are
+// used here, so the search leaves no temporary objects behind.
+HWND FindCenterReference(HWND hwnd, HWND alternate, bool isChild) {
+    if (IsInView(alternate)) {
+        return alternate;
+    }
+    // A child appears nowhere but inside its parent, so the parent is the reference even while it
+    // is hidden, as it is when a window is laid out before it is first shown.
+    if (isChild) {
+        return ::GetParent(hwnd);
+    }
+    // A hidden or minimized owner is no use as a reference, but the window that owns it may be:
+    // with a hidden helper window between a dialog and the main frame, the frame is found.
+    for (HWND owner = ParentOrOwner(hwnd); owner != nullptr; owner = ParentOrOwner(owner)) {
+        if (IsInView(owner)) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 // --- Focus, capture, activation ---
 
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
@@ -140,6 +177,29 @@
 
 // --- Geometry ---
 
+namespace {
+// The whole screen, in screen coordinates.
+RECT ScreenArea() {
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The two functions below work on one axis, so that x and y follow the same rules.
+
+// Half of the spare room goes on each side: for an area from 100 to 500 and a size of 200, the
+// start is 100 + (400 - 200) / 2 = 200. Something larger than the area overhangs it equally on
+// both sides; a size of 600 gives 0.
+int CenteredStart(int areaStart, int areaEnd, int size) {
+    return areaStart + (areaEnd - areaStart - size) / 2;
+}
+
+// Moves start by as little as possible so that size fits between the limits. The lower limit is
+// applied last and so wins when there is not enough room: a size of 1200 between 0 and 1024
+// starts at 0.
+int StartWithin(int start, int size, int limitStart, int limitEnd) {
+    return std::max(std::min(start, limitEnd - size), limitStart);
+}
+}  // namespace
+
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
 }
@@ -168,33 +228,35 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+// pAlternateOwner is used when it is in view. Otherwise a child is centered over its parent, and
+// any other window over its nearest owner in view or, without one, on the screen.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    // For a child window GetParent gives the parent; for a popup it gives the owner.
-    HWND over = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    // An overlapped window can have an owner that GetParent does not report, so the owner is asked
-    // for separately. A child has no owner to look for.
-    if (over == nullptr && (GetStyle() & WS_CHILD) == 0) {
-        over = ::GetWindow(m_hWnd, GW_OWNER);
-    }
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    HWND alternate = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
+    HWND over = FindCenterReference(m_hWnd, alternate, isChild);
     RECT area{};
-    // A hidden owner is no use as a reference, so the window is centered on the screen instead.
-    if (over != nullptr && ::IsWindowVisible(over)) {
+    if (over != nullptr) {
         ::GetWindowRect(over, &area);
     } else {
-        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        area = ScreenArea();
     }
     RECT self{};
     ::GetWindowRect(m_hWnd, &self);
     const int w = self.right - self.left;
     const int h = self.bottom - self.top;
-    // Half of the spare room goes on each side: for an area from 100 to 500 and a width of 200,
-    // the left edge is 100 + (400 - 200) / 2 = 200. A window wider than the area overhangs it
-    // equally on both sides; a width of 600 gives 0.
-    POINT topLeft{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
-    // The rectangles above are in screen coordinates, but a child is positioned in its parent's
-    // client coordinates.
-    if ((GetStyle() & WS_CHILD) != 0) {
+    POINT topLeft{CenteredStart(area.left, area.right, w),
+                  CenteredStart(area.top, area.bottom, h)};
+    if (isChild) {
+        // The rectangles above are in screen coordinates, but a child is positioned in its
+        // parent's client coordinates. The screen's edges do not matter to it.
         ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
+    } else {
+        // An owner near the edge of the screen would leave part of the window out of reach. When
+        // the window is larger than the screen, its top left corner stays in view, since the
+        // caption is needed to move or close it.
+        const RECT screen = ScreenArea();
+        topLeft.x = StartWithin(topLeft.x, w, screen.left, screen.right);
+        topLeft.y = StartWithin(topLeft.y, h, screen.top, screen.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
